The preview test for the add-server sheet cannot tell a live preview from a stale one. Both links it accepts carry the same host, port and fingerprint, and no valid link follows the one with a name. A preview that filled in its values once and kept them would pass, and the user would then be shown a different server from the one in the field. Please cover replacing one valid link directly with a different one, changing and removing the name, and a valid link pasted after invalid text.

The test makes one sheet and feeds it the rows of `cases` in order, so each row starts from whatever the previous row left on screen. That order could reveal stale text, but the present rows do not use it. Of the seven rows only two are valid, "valid, no name" and "valid, with name", and both are built from `kLink`. Both expect the host text "192.168.1.20:12543", and the fingerprint is compared with the constant `kFingerprintLower` whatever the row is.

This means the preview's host and fingerprint never have to change during the test. A sheet that sets those two values for the first valid link and never touches them again satisfies every present comparison. The name has a similar gap. "valid, with name" is the last valid row, and the rows after it are invalid, so the loop reaches `continue` before it looks at the name row again. If the sheet showed the name row once and failed to hide it for a later link without a name, nothing here would notice.

That matters because the preview is where the user checks which server a link points to before pressing Connect. I have no sign that the sheet gets this wrong. Its header describes `parsedLink()` as reading the field exactly as typed, and the preview is probably rendered from that result on each change. The weakness is in the test, so the program stays as it is and I expect the new rows to pass.

To expose stale values I need a second valid link that differs from `kLink` in everything the preview shows. `kOtherLink` has host `h`, which the out-of-range row already uses, port 65535 and a fingerprint of 64 letters E. Port 65535 is the largest value the parser is documented to accept, so the link also sits on the valid side of the limit that the 70000 row exceeds. The fingerprint is written in upper case for the link and in lower case for the expectation, because `InviteLink` keeps the lower-case form. The existing check of that conversion therefore applies to both links.

The expected fingerprint has to become part of `Case`, next to `host`, because one constant no longer fits every valid row. I give it a value in every row, with an empty string for the invalid ones, just as `host` is handled today. I considered a separate test for the transitions, but it would repeat the same comparisons of host, fingerprint and name. The table already runs in sequence on one sheet, so it only needs rows whose order means something, and a comment at the loop that says so.

The order is chosen so that each step can catch a particular leftover. After "Office NAS" on the first link comes the second link with the name "Attic", so all three values must change with no invalid text in between. Next the same link is named "Cellar", which changes the name alone. Then the name is dropped, and the name label and value must disappear while the preview box stays visible. The invalid rows follow, and at the end the first link returns with its name, so the box and the name row must both come back with the right contents.

Take a preview that keeps its first values as an example. Under the present rows it shows "192.168.1.20:12543" for both valid links and passes. Under the new rows the "another link, another name" row expects "h:65535" and 64 letters e, so the host and the fingerprint comparisons both fail. For a name row that is never hidden again, the present table ends its valid rows at "Office NAS" and passes. The new row "the same link, name removed" expects `isVisible()` to be false for `nameValue()` and fails.

I leave out an empty name and a bracketed host, since how the sheet displays those still has to be checked and they are separate questions from stale values. The existing rows keep their texts and their expected validity, and no check is dropped. `SCOPED_TRACE` already reports the row's name, so a failure in one of the new rows says which transition went wrong.

@@ -35,6 +35,12 @@
 // prefix it to get their variants, so changing it or kFingerprintUpper changes every row that uses
 // it.
 const std::string kLink = "vtss://invite?host=192.168.1.20&port=12543&fp=" + kFingerprintUpper + "&code=K7";
+// A second fingerprint, as the link carries it and as the sheet shows it.
+const std::string kOtherFingerprintUpper(64, 'E');
+const std::string kOtherFingerprintLower(64, 'e');
+// A second well-formed link that shares no value with kLink, so a preview still showing kLink's
+// values is noticed. Its port is the largest one a link may carry.
+const std::string kOtherLink = "vtss://invite?host=h&port=65535&fp=" + kOtherFingerprintUpper + "&code=Q2";
 // The red status text a Connect ends in. EveryRedeemFailureHasItsText maps inviteFlowRemoved to
 // this same string, so both tests depend on it.
 const std::string kReplaced =
@@ -165,24 +171,34 @@
         std::string text;
         bool valid;
         std::string host;
+        std::string fingerprint;
         std::optional<std::string> inviteName;
     };
     // In every row `valid` decides three things together: a parsed link, a visible preview and an
     // enabled Connect. The blank and line-break rows fail because the text is not trimmed. 70000
     // fails because it is above the largest port, 65535.
     const std::vector<Case> cases = {
-        {"empty", "", false, "", std::nullopt},
-        {"valid, no name", kLink, true, "192.168.1.20:12543", std::nullopt},
-        {"valid, with name", kLink + "&name=Office%20NAS", true, "192.168.1.20:12543", "Office NAS"},
-        {"leading blank", " " + kLink, false, "", std::nullopt},
-        {"trailing line break", kLink + "\n", false, "", std::nullopt},
-        {"not a link", "hello there", false, "", std::nullopt},
-        {"port out of range", "vtss://invite?host=h&port=70000&fp=" + kFingerprintUpper + "&code=K7", false, "",
+        {"empty", "", false, "", "", std::nullopt},
+        {"valid, no name", kLink, true, "192.168.1.20:12543", kFingerprintLower, std::nullopt},
+        {"valid, with name", kLink + "&name=Office%20NAS", true, "192.168.1.20:12543", kFingerprintLower, "Office NAS"},
+        // Straight from one valid link to a different one: every value shown has to change.
+        {"another link, another name", kOtherLink + "&name=Attic", true, "h:65535", kOtherFingerprintLower, "Attic"},
+        {"the same link, renamed", kOtherLink + "&name=Cellar", true, "h:65535", kOtherFingerprintLower, "Cellar"},
+        // The name row has to go while the rest of the preview stays.
+        {"the same link, name removed", kOtherLink, true, "h:65535", kOtherFingerprintLower, std::nullopt},
+        {"leading blank", " " + kLink, false, "", "", std::nullopt},
+        {"trailing line break", kLink + "\n", false, "", "", std::nullopt},
+        {"not a link", "hello there", false, "", "", std::nullopt},
+        {"port out of range", "vtss://invite?host=h&port=70000&fp=" + kFingerprintUpper + "&code=K7", false, "", "",
          std::nullopt},
+        // The preview and its name row have to come back after the rows that hid them.
+        {"valid again", kLink + "&name=Office%20NAS", true, "192.168.1.20:12543", kFingerprintLower, "Office NAS"},
     };
     auto& s = make();
     EXPECT_EQ(s.size(), QSize(520, 460));
     EXPECT_EQ(s.linkField()->placeholderText(), QString::fromUtf8("vtss://invite?host=…&port=…&fp=…&code=…"));
+    // One sheet takes the rows in turn, so their order matters: each row also checks that nothing
+    // of the row before it is left on screen.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         type(c.text);
@@ -192,9 +208,10 @@
         if (!c.valid) {
             continue;
         }
+        // The values of this row's own link, not of a valid link shown earlier.
         EXPECT_EQ(s.hostValue()->fullText().toStdString(), c.host);
         // The preview shows the lower-case form that the parser keeps.
-        EXPECT_EQ(s.fingerprintValue()->fullText().toStdString(), kFingerprintLower);
+        EXPECT_EQ(s.fingerprintValue()->fullText().toStdString(), c.fingerprint);
         // The name row appears only when the link has a name parameter, which is shown
         // percent-decoded ("Office%20NAS" becomes "Office NAS").
         EXPECT_EQ(s.nameValue()->isVisible(), c.inviteName.has_value());
